When a caller passes the same words twice to `mul`, or to `Product` as both operands, the engine makes an ordinary product and transforms both operands, although it has a cheaper path for squares. Callers have to spot the square themselves. Please make `mul`, `Product` and the products that `mul_sum` makes separately treat an operand multiplied by itself as a square, including when GMP makes or remakes the product. Results, checks and failure counts must stay as they are. Whether `mul_pair` and `mul_sum` share a transform should still depend on lengths alone.

The engine already knows how to square. `sqr` asks `product_plan` for a square's plan and hands `checked_product` a null `b`, and `transform_products` then takes the square of its one factor. `mul` never reaches that path. It always calls `product_plan(an, bn, false)` and passes `bp` through, even when `bp` is `ap` and the lengths agree, so the same words are transformed twice. Below the threshold it calls `mpn_mul` where `mpn_sqr` would do.

`Product` has the same gap in a different form. It squares only when `b` is null, so a caller holding two equal pointers has to notice this and pass null. One caller in the program does exactly that: it compares pointers and lengths before constructing a `Product`. That knowledge belongs in the engine, where every caller benefits from it.

The quick fix would be a test at the top of `mul` that forwards to `sqr`, and a second test in the `Product` constructor. I don't want that, because the code already has trouble stating what a square is. `spilled_product` expects a null `b` with `bn` equal to `an`, `sqr` gives `checked_product` a null `b` with `bn` zero, and `b ? bn : an` is repeated in `remake`, in `checked_product` and in the constructor to bridge the two conventions. Another special case at each entry point would add to that.

So I put the decision in one place: a small struct, `Operands`, built from the four arguments. If `b` is null, or if `a == b` and `an == bn`, it stores a null `b` and sets `bn` to `an`. Otherwise it puts the longer operand first, which is what `longer_first` does now. After construction `an + bn` is always the product's length, so `words()` needs no condition, and `longer_first` can go.

The struct also carries the two questions that depend on whether the product is a square. `plan()` calls `product_plan(an, bn, square())`, and `holds()` calls `product_holds` with `a` in place of the null `b`. `product_holds` takes a square as `b = a`, `bn = an`, so that substitution belongs next to the definition of the null form. `gmp_product`, `remake` and `checked_product` then take an `Operands` instead of four loose arguments.

With that form, `mul` and `sqr` have the same body: go to disk if the product spills, otherwise take the plan, and use GMP or the checked transform. I move this into `make_product`, and both functions become a single call to it. `mul_sum` can use `make_product` as well for the two products it makes separately, so a term such as `a1` times `a1` becomes a square there without any code of its own.

Take `mul(rp, a, 1000, a, 1000, threads)`. Today the plan is `product_plan(1000, 1000, false)`, and `checked_product` receives `a` as a non-null `b`. With `Operands`, `b` is null, `bn` is 1000 and `words()` is 2000; the plan is `product_plan(1000, 1000, true)`, and either `mpn_sqr` or the square transform makes the same 2000 words. For comparison, `mul(rp, a, 70, a, 120, threads)` shares a pointer but not a length. It is not a square, so the constructor swaps the lengths to 120 and 70, and it remains an ordinary product of 190 words.

One detail needs care: the `bn` passed to `transform_products` for a square. Today `sqr` ends up passing zero there. `Operands` would supply `an`, and whether `transform_products` ignores `bn` when `b` is null would have to be checked. I avoid the question by passing zero for a square at that one call, so the transform receives the same arguments from `sqr` as now. `spilled_product` receives `an`, as its contract asks.

The test for a square compares addresses and lengths, not contents. Two buffers that happen to hold equal words are still multiplied as an ordinary product. Comparing their words would cost a pass over both operands for a case that callers rarely meet, whereas the pointer test costs nothing and covers a caller who writes `x` times `x`.

A caller could notice one effect besides speed. The engine may choose a different plan for a square than for a product of the same lengths, so close to the threshold `mul` on equal operands may go to GMP where it now uses the transform, or the other way round. `sqr` already behaves this way at those lengths, so `mul` simply comes into line with it. `uses_transform`, `shape` and `threads_for` answer from lengths alone, as their declarations say, and I leave them as they are.

For the same reason I keep the shared-transform decisions out of this. `pairs` and `sums` promise an answer from lengths, and `mul_pair` and `mul_sum` have to agree with them. When `mul_sum` uses one inverse transform, it still hands `transform_sum` its two `Term` values with real pointers, so I keep the `terms` array for that call. In `mul_pair` only the check and the remaking switch to `Operands`, so a damaged factor that is `b` itself would be made again by `mpn_sqr`.

The failure counters must not move. `remake` still adds one to `failures` and checks the GMP result once, adding to `refailures` if that fails too. The branch for a product kept without its low words still counts the failure before it allocates `whole`. The damage hook in `checked_product` still fires between the transform and the check, and in `mul_pair` it flips the same word, because `words()` equals `x.an + bn` whichever operand is longer.

In `sum_apart`, I replace the `Term` array with two `Operands` and pass it the function that makes each product. The GMP fallback after a failed sum check can then pass `gmp_product` directly. The second product's block is still released when making either product throws, and the zero fill above the first product still begins at that product's length, now written as `x.words()`.

Tests should compare `mul` on the same pointer and length with `mpn_sqr`, below the threshold and well above it, and do the same for `Product` with a nonzero `low`. A case with one pointer and two different lengths should match `mpn_mul`, since that is where a careless test for squares would go wrong. A sum whose terms are both squares should match two GMP squares added together. Finally, a damaged product of an operand with itself, at a length the transform takes, should raise `failed_checks` by one, leave `failed_rechecks` alone and still return the right words.

@@ -23,46 +23,75 @@
 std::atomic<std::uint64_t> failures{0}, refailures{0};
 std::atomic<bool> damage{false};
 
-// The longer operand first, as mpn_mul and the plans take them (b null: a
-// square, left alone).
-void longer_first(const mp_limb_t*& a, std::size_t& an, const mp_limb_t*& b, std::size_t& bn) {
-    if (b && an < bn) {
-        std::swap(a, b);
-        std::swap(an, bn);
-    }
-}
-
-// GMP's product, or the square of a where b is null.
-void gmp_product(mp_limb_t* r, const mp_limb_t* a, std::size_t an, const mp_limb_t* b, std::size_t bn) {
-    longer_first(a, an, b, bn);
-    if (b == nullptr)
-        mpn_sqr(r, a, static_cast<mp_size_t>(an));
+// What one product multiplies, in the one form everything below takes it.
+// A square has b null and bn = an, whether it was asked for with b null or
+// as the same words given twice; any other product has its longer operand
+// first, as mpn_mul and the plans take them. Equal words at two addresses
+// are not looked for: they make an ordinary product.
+struct Operands {
+    const mp_limb_t* a;
+    std::size_t an;
+    const mp_limb_t* b;
+    std::size_t bn;
+
+    Operands(const mp_limb_t* x, std::size_t xn, const mp_limb_t* y, std::size_t yn)
+        : a(x), an(xn), b(y), bn(yn) {
+        if (b == nullptr || (a == b && an == bn)) {
+            b = nullptr;
+            bn = an;
+        } else if (an < bn) {
+            std::swap(a, b);
+            std::swap(an, bn);
+        }
+    }
+
+    bool square() const { return b == nullptr; }
+
+    // The product's length.
+    std::size_t words() const { return an + bn; }
+
+    // The plan the product is made by alone; np 0 where GMP makes it.
+    Plan plan() const { return product_plan(an, bn, square()); }
+
+    // Whether {r, n} passes the check as the product, or as its words above
+    // those in `below`.
+    bool holds(const mp_limb_t* r, std::size_t n, int team, const Dropped* below = nullptr) const {
+        return product_holds(a, an, square() ? a : b, bn, r, n, team, below);
+    }
+};
+
+// {r, x.words()} <- GMP's product, or its square.
+void gmp_product(mp_limb_t* r, const Operands& x) {
+    if (x.square())
+        mpn_sqr(r, x.a, static_cast<mp_size_t>(x.an));
     else
-        mpn_mul(r, a, static_cast<mp_size_t>(an), b, static_cast<mp_size_t>(bn));
+        mpn_mul(r, x.a, static_cast<mp_size_t>(x.an), x.b, static_cast<mp_size_t>(x.bn));
 }
 
 // A transform's product {r, an + bn} that failed its check, made again by
 // GMP and checked once more: a failure there means the machine itself did
 // not multiply correctly.
-void remake(mp_limb_t* r, const mp_limb_t* a, std::size_t an, const mp_limb_t* b, std::size_t bn, int team) {
+void remake(mp_limb_t* r, const Operands& x, int team) {
     ++failures;
-    gmp_product(r, a, an, b, bn);
-    if (!product_holds(a, an, b ? b : a, b ? bn : an, r, an + (b ? bn : an), team)) ++refailures;
-}
-
-// The transform's product by `plan`, checked (b null: a square):
+    gmp_product(r, x);
+    if (!x.holds(r, x.words(), team)) ++refailures;
+}
+
+// The transform's product of x by `plan`, checked:
 // into r; or, where r is null, kept in the block returned, the product's
 // words from `low` up from the block's word *from on. Where at least 64
 // words stay above low, most words below low are not kept (the check covers
 // them as they are dropped).
-Block checked_product(const Plan& plan, mp_limb_t* r, const mp_limb_t* a, std::size_t an, const mp_limb_t* b,
-                      std::size_t bn, int threads, std::size_t low = 0, std::size_t* from = nullptr) {
-    const std::size_t n = an + (b ? bn : an);
+Block checked_product(const Plan& plan, mp_limb_t* r, const Operands& x, int threads, std::size_t low = 0,
+                      std::size_t* from = nullptr) {
+    const std::size_t n = x.words();
     const int team = useful_threads(threads, plan);
     std::size_t skip = !r && low + 64 <= n ? low : 0;
     Dropped dropped;
-    const Factor factor{r, a, an};
-    Block block = transform_products(plan, &factor, 1, b, bn, threads, skip, &dropped);
+    const Factor factor{r, x.a, x.an};
+    // The transform takes a square as one factor and no second operand.
+    const std::size_t second = x.square() ? 0 : x.bn;
+    Block block = transform_products(plan, &factor, 1, x.b, second, threads, skip, &dropped);
     if (!r) {
         r = reinterpret_cast<mp_limb_t*>(block.data);
         *from = low - skip;
@@ -70,19 +99,30 @@
     const std::size_t held = n - skip;
     if (damage.exchange(false)) r[held / 2] ^= 1;
     const Dropped* below = skip > 0 ? &dropped : nullptr;
-    if (product_holds(a, an, b ? b : a, b ? bn : an, r, held, team, below)) return block;
+    if (x.holds(r, held, team, below)) return block;
     if (skip == 0) {
-        remake(r, a, an, b, bn, team);
+        remake(r, x, team);
         return block;
     }
     // GMP's product whole, its top words kept.
     ++failures;
     mp_limb_t* whole = static_cast<mp_limb_t*>(allocate_block(n * sizeof(mp_limb_t)));
-    gmp_product(whole, a, an, b, bn);
-    if (!product_holds(a, an, b ? b : a, b ? bn : an, whole, n, team)) ++refailures;
+    gmp_product(whole, x);
+    if (!x.holds(whole, n, team)) ++refailures;
     std::memcpy(r, whole + skip, held * sizeof(mp_limb_t));
     release_block(whole, n * sizeof(mp_limb_t));
     return block;
+}
+
+// {r, x.words()} <- the product of x, made alone: on disk where it spills,
+// else by GMP or by the transform, as its plan says.
+void make_product(mp_limb_t* r, const Operands& x, int threads) {
+    if (spills(x.an, x.bn, threads)) return spilled_product(r, x.a, x.an, x.b, x.bn, threads, 0);
+    const Plan plan = x.plan();
+    if (plan.np == 0)
+        gmp_product(r, x);
+    else
+        checked_product(plan, r, x, threads);
 }
 
 // The plan two products with b in common are made by as a pair (b's
@@ -110,20 +150,20 @@
     return {0, 0, 0};
 }
 
-// {r, n} <- t[0] + t[1] as two products, each made by product(to, term),
-// the second into a block of its own, and their words added.
-template <class Product>
-void sum_apart(mp_limb_t* r, std::size_t n, const Term* t, Product product) {
-    const std::size_t n2 = t[1].an + t[1].bn, bytes = n2 * sizeof(mp_limb_t);
+// {r, n} <- the products of x and y added, each made by make(to, operands),
+// the second into a block of its own.
+template <class Make>
+void sum_apart(mp_limb_t* r, std::size_t n, const Operands& x, const Operands& y, Make make) {
+    const std::size_t n2 = y.words(), bytes = n2 * sizeof(mp_limb_t);
     mp_limb_t* second = static_cast<mp_limb_t*>(allocate_block(bytes));
     try {
-        product(r, t[0]);
-        product(second, t[1]);
+        make(r, x);
+        make(second, y);
     } catch (...) {
         release_block(second, bytes);
         throw;
     }
-    std::fill(r + t[0].an + t[0].bn, r + n, mp_limb_t{0});
+    std::fill(r + x.words(), r + n, mp_limb_t{0});
     mpn_add(r, r, static_cast<mp_size_t>(n), second, static_cast<mp_size_t>(n2));
     release_block(second, bytes);
 }
@@ -133,13 +173,7 @@
 bool uses_transform(std::size_t an, std::size_t bn) { return product_plan(an, bn, false).np != 0; }
 
 void mul(mp_limb_t* rp, const mp_limb_t* ap, std::size_t an, const mp_limb_t* bp, std::size_t bn, int threads) {
-    longer_first(ap, an, bp, bn);
-    if (spills(an, bn, threads)) return spilled_product(rp, ap, an, bp, bn, threads, 0);
-    const Plan plan = product_plan(an, bn, false);
-    if (plan.np == 0)
-        mpn_mul(rp, ap, static_cast<mp_size_t>(an), bp, static_cast<mp_size_t>(bn));
-    else
-        checked_product(plan, rp, ap, an, bp, bn, threads);
+    make_product(rp, Operands(ap, an, bp, bn), threads);
 }
 
 bool pairs(std::size_t a1n, std::size_t a2n, std::size_t bn) { return pair_plan(a1n, a2n, bn).np != 0; }
@@ -156,8 +190,10 @@
     std::size_t skip = 0;
     transform_products(plan, f, 2, b, bn, threads, skip, nullptr);
     for (const Factor& x : f) {
-        if (damage.exchange(false)) x.r[(x.an + bn) / 2] ^= 1;
-        if (!product_holds(x.a, x.an, b, bn, x.r, x.an + bn, team)) remake(x.r, x.a, x.an, b, bn, team);
+        const Operands operands(x.a, x.an, b, bn);
+        const std::size_t n = operands.words();
+        if (damage.exchange(false)) x.r[n / 2] ^= 1;
+        if (!operands.holds(x.r, n, team)) remake(x.r, operands, team);
     }
 }
 
@@ -168,49 +204,46 @@
 void mul_sum(mp_limb_t* r, const mp_limb_t* a1, std::size_t a1n, const mp_limb_t* b1, std::size_t b1n,
              const mp_limb_t* a2, std::size_t a2n, const mp_limb_t* b2, std::size_t b2n, int threads) {
     const std::size_t n = std::max(a1n + b1n, a2n + b2n) + 1;
-    const Term terms[2] = {{a1, a1n, b1, b1n}, {a2, a2n, b2, b2n}};
+    const Operands x(a1, a1n, b1, b1n), y(a2, a2n, b2, b2n);
     const Plan plan = sum_plan_that_pays(a1n, b1n, a2n, b2n);
     if (plan.np == 0 || spills(a1n, b1n, threads) || spills(a2n, b2n, threads)) {
-        sum_apart(r, n, terms, [threads](mp_limb_t* to, const Term& x) { mul(to, x.a, x.an, x.b, x.bn, threads); });
-        return;
-    }
+        sum_apart(r, n, x, y, [threads](mp_limb_t* to, const Operands& one) { make_product(to, one, threads); });
+        return;
+    }
+    // The shared transform takes both operands of each product, squares too.
+    const Term terms[2] = {{a1, a1n, b1, b1n}, {a2, a2n, b2, b2n}};
     transform_sum(plan, r, n, terms, threads);
     if (damage.exchange(false)) r[n / 2] ^= 1;
     const int team = useful_threads(threads, plan);
     if (sum_holds(a1, a1n, b1, b1n, a2, a2n, b2, b2n, r, n, team)) return;
     ++failures;
-    sum_apart(r, n, terms, [](mp_limb_t* to, const Term& x) { gmp_product(to, x.a, x.an, x.b, x.bn); });
+    sum_apart(r, n, x, y, gmp_product);
     if (!sum_holds(a1, a1n, b1, b1n, a2, a2n, b2, b2n, r, n, team)) ++refailures;
 }
 
 void sqr(mp_limb_t* rp, const mp_limb_t* ap, std::size_t an, int threads) {
-    if (spills(an, an, threads)) return spilled_product(rp, ap, an, nullptr, an, threads, 0);
-    const Plan plan = product_plan(an, an, true);
-    if (plan.np == 0)
-        mpn_sqr(rp, ap, static_cast<mp_size_t>(an));
-    else
-        checked_product(plan, rp, ap, an, nullptr, 0, threads);
+    make_product(rp, Operands(ap, an, nullptr, 0), threads);
 }
 
 Product::Product(const mp_limb_t* a, std::size_t an, const mp_limb_t* b, std::size_t bn, int threads,
                  std::size_t low) {
-    longer_first(a, an, b, bn);
-    const std::size_t n = an + (b ? bn : an);
-    if (spills(an, b ? bn : an, threads)) {
+    const Operands x(a, an, b, bn);
+    const std::size_t n = x.words();
+    if (spills(x.an, x.bn, threads)) {
         bytes_ = (n - low) * sizeof(mp_limb_t);
         base_ = words_ = static_cast<mp_limb_t*>(allocate_block(bytes_));
         try {
-            spilled_product(base_, a, an, b, b ? bn : an, threads, low);
+            spilled_product(base_, x.a, x.an, x.b, x.bn, threads, low);
         } catch (...) {
             release_block(base_, bytes_);
             throw;
         }
         return;
     }
-    const Plan plan = b ? product_plan(an, bn, false) : product_plan(an, an, true);
+    const Plan plan = x.plan();
     if (plan.np != 0) {
         std::size_t from = 0;
-        Block block = checked_product(plan, nullptr, a, an, b, bn, threads, low, &from);
+        Block block = checked_product(plan, nullptr, x, threads, low, &from);
         base_ = static_cast<mp_limb_t*>(block.raw);
         words_ = reinterpret_cast<mp_limb_t*>(block.data) + from;
         bytes_ = block.bytes;
@@ -218,10 +251,10 @@
         in_scratch_ = true;
         return;
     }
-    bytes_ = (an + (b ? bn : an)) * sizeof(mp_limb_t);
+    bytes_ = n * sizeof(mp_limb_t);
     base_ = static_cast<mp_limb_t*>(allocate_block(bytes_));
     words_ = base_ + low;
-    gmp_product(base_, a, an, b, bn);
+    gmp_product(base_, x);
 }
 
 Product::~Product() {
